The file tests check what happens around a successful write, but hardly the stored content. Add coverage that a written file holds exactly the bytes it was given, for long, empty and zero-byte texts, so that truncated output or leftover old text is caught.

The summary at the top of the test file says that writes must replace links, keep permissions, leave no temporary file and fail cleanly at a size limit. It does not say that the content must arrive intact. The check beside the directory listing compares `area/a.xml` with `new`, which is three ordinary characters. A text that short passes even if `writeFileAtomically` stops at a zero byte or loses data beyond some buffer size.

I want one test that overwrites the same file several times and compares the whole content after each write. The text is 70,000 bytes long with a zero byte at index 1, and the test writes prefixes of 70,000, 3 and 0 bytes. The order matters: because the longest prefix goes first, any tail of it that survives a shorter write shows up in the comparison. Separate files for each size would be simpler, but they would miss that case.

For the 3-byte prefix, the content is `x`, a zero byte and `x`. If the text were treated as a C string, only the first `x` would be stored, and the comparison would fail. A check with `new` gives the same result whether the length is respected or not. For the empty prefix, the write must succeed and `sandbox.read` must return an empty string, although the file held 3 bytes just before.

I compare through `sandbox.read` rather than `readFile`, because it uses a plain binary stream. A fault in the library's own reading therefore cannot hide a fault in its writing. A failed write stops the test through `ASSERT_TRUE`, since the comparison would then only report old content, and each message carries the size. The final listing confirms that only `a.xml` remains after the repeated writes. The helper itself needs no change, because it probably takes the text with its length already. The summary should name the new guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers inside a scratch directory that each fixture test gets afresh. Reading
  * must return whole files however they are loaded. Errors must carry the path, the system's reason
- * and a code. Paths with a zero byte must be refused. Writes must replace links, keep permissions,
- * leave no temporary file and fail cleanly at a size limit. Nested directories, relative names and
- * file URLs are covered too.
+ * and a code. Paths with a zero byte must be refused. Writes must store the bytes given and no
+ * more, replace links, keep permissions, leave no temporary file and fail cleanly at a size limit.
+ * Nested directories, relative names and file URLs are covered too.
  */
 #include "platform/system/Files.h"
 
@@ -96,6 +96,20 @@
     // Each name in the listing is followed by a space; no temporary file from the three writes
     // remains.
     EXPECT_EQ(sandbox.list("area"), "a.xml b.xml link.xml ");
+}
+
+TEST_F(FilesTest, AWrittenFileHoldsTheBytesGivenAndNoMore) {
+    const std::string path = sandbox.write("area/a.xml", "old");
+    // Taken as a C string, the text would end after its first byte.
+    std::string text(70'000, 'x');
+    text[1] = '\0';
+    // The longest comes first, so a tail of it would show behind the shorter ones.
+    for (const std::size_t size : {std::size_t{70'000}, std::size_t{3}, std::size_t{0}}) {
+        const std::string part = text.substr(0, size);
+        ASSERT_TRUE(writeFileAtomically(path, part)) << size;
+        EXPECT_EQ(sandbox.read("area/a.xml"), part) << size;
+    }
+    EXPECT_EQ(sandbox.list("area"), "a.xml ");
 }
 
 TEST_F(FilesTest, WhatCannotBeWrittenIsToldAndNothingIsLeftBehind) {
